Reading a number and multiplying cost the same whether values are small or fill all 2048 bits. Every decimal digit triggers a full-width multiplication by ten and a full addition, and every hexadecimal digit shifts all 64 words. Multiplication likewise spends steps on high words that hold only zeros. Long constants therefore take far more word operations to read than their length calls for. Make parsing, mulTen and mul do work in proportion to the digits and words actually in use. Results must stay exactly as they are, including signs and the dropping of bits beyond 2048.

The waste is clearest in parse. For each decimal digit it calls mulTen, builds a fresh KxBigInt named digit with its words zeroed, stores one small value in the last word and calls add. The loop in mulTen covers all kWords words whatever the value is, and isZero then scans the number again. With kWords at 64, each digit costs 64 multiplications before add, which probably visits every word too, has even started.

The hexadecimal branch has the same shape. It moves the whole number left by four bits for every digit, which touches all 64 words each time. Yet the final position of a hexadecimal digit depends only on its distance from the end of the digit run, so none of this repeated movement is needed.

In mul the outer loop already skips a zero word of a, but the inner loop runs until i + j reaches kWords regardless of how long b is. If a has one used word and b has one used word, the single row still performs 64 multiplications, and at most the first can give a nonzero product. If a is full and b has one word, the rows add up to 2080 inner steps where 64 would do.

For decimal text I want to gather nine digits in a plain uint32_t and fold them into the number in one pass. Nine is the natural limit, because ten to the ninth fits in 32 bits and ten to the tenth does not. Both the multiplier and the collected digits then stay within a word. A pass computes word times factor plus carry, and with 32-bit inputs that sum always fits in 64 bits, so the existing carry scheme still works.

The same pass should cover only the words in use. I keep a count that starts at zero and grows by one when a carry leaves the highest used word. Once the count reaches kWords, such a carry is dropped, which is what mulTen does today with the carry out of the top word. The retained words are therefore the same low 2048 bits as before, since reduction modulo 2^2048 gives the same answer whether digits are folded in singly or in groups.

Take "12345678901234567890" as an example. Today its twenty digits cost 1280 word multiplications in mulTen alone. With grouping, 123456789 goes in first and needs no multiplication, because no word is in use yet. The group 012345678 then needs one multiplication and its carry opens a second word, and the remaining 90 is folded in with a factor of 100 over two words. That is three multiplications, and the two lowest words come out as 0xAB54A98C and 0xEB1F0AD2 either way.

The shorter text "12" shows the end of the run. Today it takes two rounds of mulTen and add. In the new form the loop ends with 12 collected and a scale of 100, and one final fold stores 12 in the last word. That final fold is needed whenever the scale is above one, and testing the scale rather than the collected value matters: after a full group, trailing digits such as "00" collect to zero but must still multiply what came before.

For hexadecimal text I prefer to find the end of the run and then place digits from the last one back, eight to a word. For "0x1ff" the two f digits land at bit offsets 0 and 4 and the 1 at offset 8, which gives 0x1ff, as the shifting loop does. The loop stops after kWords * 8 digits, that is 512, so earlier digits of a longer text are ignored. The present code shifts those same digits out of the top word. I could have reused the grouped multiplication with a power of sixteen, but that would multiply where a simple bitwise or is enough.

The sign needs care. Today parse assigns it after the digits, because mulTen resets the sign of a zero value. The new digit code never touches mSign, so that reason goes away, but I still assign it unconditionally at the end. "-0" therefore continues to produce zero words with mSign equal to 1. The comment that explains the order through add and mulTen has to be rewritten, and so does the sentence at the top of the source that describes decimal parsing.

mulTen can use the same pass with a factor of 10 and nothing to add, after counting the used words. Its final zero check stays: a value such as 2^2047 still loses its only bit when multiplied by ten, and the sign must still be cleared then. The tests call mulTen directly, so it has to remain a correct operation in its own right even though parse stops using it.

In mul I count the used words of both operands once, before anything is written. A count of zero replaces the two isZero calls and leads to the same clear. Each row then stops at the last used word of b and stores its carry in the next position, if that position exists. Plain assignment is safe there, because earlier rows end at least one position lower, so the accumulator still holds zero. For 0xffffffff squared, the only product is 0xFFFFFFFE00000001: the low word becomes 1 and the stored carry 0xFFFFFFFE. The present loop reaches the same words by carrying through 63 further steps. Passing the same object as a and b also keeps working, as b is still written only after the rows are complete.

I considered a faster multiplication scheme such as Karatsuba and decided against it. With at most 64 words it would add temporaries and sign handling for an uncertain gain, whereas trimming zero words is a small change to the existing loops. Two full operands gain nothing from it, apart from paying for two very short scans. Two operands of 32 words each go from 1552 inner steps to 1024.

Tests should compare exact words and signs around the new boundaries. Useful decimal inputs have 8, 9, 10, 18 and 19 digits, a run of leading zeros longer than nine, trailing zeros after a full group, "-0", and a value beyond 2048 bits. Hexadecimal inputs should have 8, 9, 512 and 513 digits. For mul, I would pin a carry into a fresh word, operands of unequal length in both orders, a product that overflows the top word, and squaring through the same object.

@@ -1,7 +1,7 @@
 /*
  * Reads numbers from text and adds and multiplies them, word by word with a 64-bit intermediate
  * that passes the carry or borrow to the next more significant word. Parsing builds a decimal
- * value by repeated mulTen and add, while hexadecimal digits are shifted in directly. The sign
+ * value nine digits at a time, while hexadecimal digits go straight to their words. The sign
  * stands apart from the words, so add must turn a wrapped difference back into a magnitude.
  */
 #include "engine/core/KxBigInt.h"
@@ -15,6 +15,33 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Nine decimal digits are the most whose scale, 10^9, still fits in one word.
+constexpr uint32_t kChunkScale = 1000000000;
+
+// Counts the words from the least significant one up to the highest that is not zero.
+uint32_t usedWords(const uint32_t* word) {
+    uint32_t top = 0;
+    while (top < KxBigInt::kWords && !word[top]) ++top;
+    return KxBigInt::kWords - top;
+}
+
+// Multiplies the lowest `used` words by factor and adds addend; the words above must be zero.
+// Returns the new count of words in use. A carry out of the top word is dropped.
+uint32_t mulAddSmall(uint32_t* word, uint32_t used, uint32_t factor, uint32_t addend) {
+    uint64_t carry = addend;
+    for (uint32_t i = 0; i < used; ++i) {
+        uint32_t& w = word[kLast - i];
+        const uint64_t p = uint64_t(w) * factor + carry;
+        w = uint32_t(p);
+        carry = p >> 32;
+    }
+    if (carry && used < KxBigInt::kWords) {
+        word[kLast - used] = uint32_t(carry);
+        ++used;
+    }
+    return used;
 }
 } // namespace
 
@@ -41,23 +68,31 @@
         ++text;
     }
     const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-    if (hex) text += 2;
     // Reading ends at the first character that is not a digit of the base.
-    for (int d; (d = digitValue(*text, hex)) >= 0; ++text) {
-        if (hex) {
-            // Going from the top word down, each word takes the next one's high four bits before
-            // that word is itself shifted.
-            for (uint32_t i = 0; i < kLast; ++i) out->mWord[i] = (out->mWord[i] << 4) | (out->mWord[i + 1] >> 28);
-            out->mWord[kLast] = (out->mWord[kLast] << 4) | uint32_t(d);
-        } else {
-            out->mulTen();
-            KxBigInt digit;
-            digit.mWord[kLast] = uint32_t(d);
-            out->add(digit);
+    if (hex) {
+        text += 2;
+        const char* end = text;
+        while (digitValue(*end, true) >= 0) ++end;
+        // From the last digit back, eight digits to a word; those beyond the top word are dropped.
+        for (uint32_t i = 0; i < kWords * 8 && end != text; ++i)
+            out->mWord[kLast - i / 8] |= uint32_t(digitValue(*--end, true)) << (i % 8 * 4);
+    } else {
+        uint32_t used = 0;
+        uint32_t chunk = 0;
+        uint32_t scale = 1;
+        for (int d; (d = digitValue(*text, false)) >= 0; ++text) {
+            chunk = chunk * 10 + uint32_t(d);
+            scale *= 10;
+            if (scale == kChunkScale) {
+                used = mulAddSmall(out->mWord, used, scale, chunk);
+                chunk = 0;
+                scale = 1;
+            }
         }
+        // The scale tells whether digits are left over; their value may well be zero.
+        if (scale > 1) mulAddSmall(out->mWord, used, scale, chunk);
     }
-    // The sign comes last: during the digits out stays positive, so add only carries, and mulTen
-    // would reset a sign set on a value still zero.
+    // The sign is set whatever the digits are, so "-0" keeps its sign.
     out->mSign = sign;
 }
 
@@ -102,34 +137,34 @@
 }
 
 void KxBigInt::mulTen() {
-    uint64_t carry = 0;
-    for (uint32_t i = kWords; i-- > 0;) {
-        const uint64_t p = uint64_t(mWord[i]) * 10 + carry;
-        mWord[i] = uint32_t(p);
-        carry = p >> 32;
-    }
+    mulAddSmall(mWord, usedWords(mWord), 10, 0);
     // Dropped high bits can leave zero, as 2^2047 times ten does, and zero must not stay negative.
     if (isZero()) mSign = 0;
 }
 
 void KxBigInt::mul(const KxBigInt& a, KxBigInt& b) {
-    if (a.isZero() || b.isZero()) {
+    const uint32_t usedA = usedWords(a.mWord);
+    const uint32_t usedB = usedWords(b.mWord);
+    if (!usedA || !usedB) {
         b.clear();
         return;
     }
     // Indexed from the least significant word; only the low 64 words of the
     // product are kept, so higher partial products are never formed.
     uint32_t acc[kWords] = {};
-    for (uint32_t i = 0; i < kWords; ++i) {
+    for (uint32_t i = 0; i < usedA; ++i) {
         const uint64_t ai = a.mWord[kLast - i];
         if (!ai) continue;
         uint64_t carry = 0;
-        for (uint32_t j = 0; i + j < kWords; ++j) {
+        uint32_t j = 0;
+        for (; j < usedB && i + j < kWords; ++j) {
             // The sum cannot overflow: (2^32 - 1)^2 + 2 * (2^32 - 1) is exactly 2^64 - 1.
             const uint64_t t = ai * b.mWord[kLast - j] + acc[i + j] + carry;
             acc[i + j] = uint32_t(t);
             carry = t >> 32;
         }
+        // Earlier rows end below this word, so it is still zero and simply takes the carry.
+        if (i + j < kWords) acc[i + j] = uint32_t(carry);
     }
     b.mSign = a.mSign ^ b.mSign;
     // b is written only now, because every row reads its old words; a and b may therefore be the
